Rework the code that hands the game over from one world to the next. When a world was never handed back, pilot set-up frees its block but leaves its crafts alive, pointing at freed memory, and forgets how many there were. A shorter name list leaves an earlier world's names in the slots behind it, and resetting the pause switch leaves the pilot's pause flag standing. The next world should start without these remains. The world states and the hub should also be named where these services test or set them, with leaving and veil results unchanged.

The weak spot is pilot set-up. Its comment already admits that a block can still be there because an earlier world never handed it back, and it frees that block. The crafts of that same world get no attention. The teardown code says that crafts hold pointers to the blocks, so after this partial release every leftover craft points at freed memory.

The count makes it worse. Right after freeing the block, set-up writes 1 into pilotItf.craftCount. Suppose the earlier world had two crafts. The array in crafts still holds both, but the count now says one. If a later teardown works on that same array, its loop deletes crafts[0] only and then frees the array, so the second craft is lost. If the new world stores its own array in crafts first, which it probably does, both old crafts are lost.

The teardown in destroyWorldCommon already has the right order: crafts, then their array, then the blocks. I want both places to obey that one rule, so I move it into a local helper, releaseCraftsAndBlocks, and call it from both. Copying the loop into set-up would also work, but it is the kind of duplication that allowed the two places to differ in the first place.

The helper takes the two pointers by reference and sets both to null, while the count goes in by value. Each caller then writes the count it needs: set-up writes 1 for its new block, and teardown writes 0. In set-up the call has to come before the count is overwritten, because the helper needs the number that the earlier world left. With two leftover crafts, the new lines delete both, then the array, then the block, and only then start afresh.

Setting blocks to null has a small further benefit. Today the pointer keeps its old value between the delete and the new allocation, so a failed allocation would leave it dangling. Afterwards it is null in that interval. In the ordinary case, where the earlier world was torn down properly, both pointers are already null, the count is 0 and the helper does nothing.

One assumption deserves a check: no world may build its crafts before it calls pilot set-up, since they would now be freed. I consider that safe, because a TinkerToy is constructed with a pointer to its pilot block, and set-up is what makes that block. wScratch.cpp, wHBird.cpp and wPump.cpp all go through these set-up functions, so their order is the one to confirm.

The plots are a different matter. Teardown frees them just after the blocks, and I keep those lines as they are. I do not release plots during set-up, because a world may well create its plot before it asks for the pilot block, and nothing ties a plot to a block the way a craft is tied to one.

The names have a quieter version of the same problem. setWorldNames fills slots from the front and stores the count, but it never touches the slots after it. If one world sets "A", "B", "C" and the next sets "Lift" and "lift", as wLift.cpp does, nameCount becomes 2 while the third slot still says "C". A reader that respects the count is fine, but the record itself still carries the old world's text. After the change, the third slot and all later ones up to PilotItfNames::maxNames hold an empty string. A list that fills every slot makes the new loop run zero times.

The pause switch has a similar gap. resetPauseSwitch clears hubPauseToggle and hubPauseButtonDown, but not pilotItf.names.paused, which is the flag the pilot block points at. If a world is left while paused, the toggle reads 0 after the reset and the flag still reads 1 until the switch next runs. Clearing the flag in the reset makes the two agree at once. It cannot undo a wanted pause, because the switch copies its toggle into that flag at every run anyway.

I considered putting these clearings into destroyWorldCommon instead. That would not help with a world that was never handed back, which is exactly the situation pilot set-up describes. Doing the work at the point where the new world sets its own values covers both routes. I also leave the quit and selection requests alone: set-up only links their pointers, and when they are consumed is probably decided by the worlds.

The rest of the hand-over code is correct but relies on bare numbers. runFirstFamilyFadeOut compares worldState with 3 and 4, the veil compares the fade's state with 1 and 2, and leaving by Quit stores 0 as the next world. Fade documents the four states, so I give them local names with the same values, along with one for the hub's index. An enum class would need a cast at every comparison, because the fields are plain int, so integer constants fit better.

In leaveWorld, Quit and HubDoor write the same three fields and differ only in the target. A small lambda, goTo, states that once: no restart, this next world, no menu on entry. Quit passes the hub's index and HubDoor passes doorWorld. For doorWorld equal to 9, HubDoor still gives restartWorld false, nextWorld 9 and selectOnEntry false. SelectionMenu and Restart keep their assignments, and the fade-out still begins after the switch.

For the veil I separate the decision from the drawing. The predicate showsVeil answers false while the world runs, and false for a fade-in whose start is still negative once an update has happened. With state 1, introStart at -1 and worldUpdates at 1, the present lines return early and the new ones skip the draw. With worldUpdates at 0 both draw the veil, and in states 3 and 4 both draw it whatever introStart holds. The alpha is still computed from the same world clock.

Tests should pin down the parts that change. One gives the game two leftover crafts and a block, runs pilot set-up, and expects crafts to be null, the count to be 1 and the new block to be zeroed apart from its flag pointers; a memory checker would confirm that both crafts were freed. A second sets three names and then two, and expects the third slot to be empty. A third sets the toggle and the pause flag to 1, resets, and expects both to be 0. The four leave causes and the veil cases above are worth a check too, since their results must stay as they are.

@@ -12,12 +12,45 @@
 constexpr int kClearedDisplaySlots = 4;
 // The logical controller button of the worlds' own pause switch (the left shoulder).
 constexpr int kPauseSwitchButton = 5;
+// The states of a world, as its fade counts them (game/Fade.h).
+constexpr int kPhaseFadingIn = 1;
+constexpr int kPhaseRunning = 2;
+constexpr int kPhaseFadingOut = 3;
+constexpr int kPhaseReadyToSwitch = 4;
+// The world a quit leads to: the menu hub.
+constexpr int kHubIndex = 0;
+
+// Frees `count` crafts and then the pilot blocks, and leaves both pointers null. The crafts
+// hold pointers to the blocks, so they go first; nothing happens where neither is there.
+void releaseCraftsAndBlocks(TinkerToy**& crafts, PilotItfBlock*& blocks, int count) {
+    if (crafts != nullptr) {
+        for (int i = 0; i < count; ++i) {
+            delete crafts[i];
+        }
+        delete[] crafts;
+        crafts = nullptr;
+    }
+    delete[] blocks;
+    blocks = nullptr;
+}
+
+// Whether the fade has a veil to draw; `updated` once the world has had its first Update.
+bool showsVeil(const Fade& fade, bool updated) {
+    if (*fade.state == kPhaseRunning) {
+        return false;
+    }
+    // A fade-in still unstamped after the world's first Update belongs to a world that holds
+    // its fade-in (a failed parse): no veil may hide what it shows then.
+    const bool unstampedFadeIn = *fade.state == kPhaseFadingIn && *fade.introStart < 0.0f;
+    return !(unstampedFadeIn && updated);
+}
 
 } // namespace
 
 void Zelvane::setUpPilotBlock(bool withSelectFlag) {
-    // A world frees its block when it is left; one still here was never handed back.
-    delete[] pilotItf.blocks;
+    // A world frees its crafts and its block when it is left; any still here were never handed
+    // back. They go together, by the count the earlier world left, before that is set anew.
+    releaseCraftsAndBlocks(crafts, pilotItf.blocks, pilotItf.craftCount);
     pilotItf.craftCount = 1;
     // Value-initialised: every channel, lock and flag pointer zero, so a craft never reads
     // what an earlier world left.
@@ -52,6 +85,10 @@
         record.names[count++] = name != nullptr ? name : "";
     }
     record.nameCount = count;
+    // The slots behind the count are emptied: no name of an earlier world stays in them.
+    for (int i = count; i < PilotItfNames::maxNames; ++i) {
+        record.names[i] = "";
+    }
 }
 
 void Zelvane::loadWorldGroup(const std::string& group, const std::string& loadingLine) {
@@ -69,11 +106,11 @@
 }
 
 void Zelvane::runFirstFamilyFadeOut(float clock) {
-    if (worldState != 3) {
+    if (worldState != kPhaseFadingOut) {
         return;
     }
     firstFamilyFade().run(clock);
-    if (worldState == 4) {
+    if (worldState == kPhaseReadyToSwitch) {
         soundPlayer.stopMusic();
     }
 }
@@ -86,11 +123,15 @@
 }
 
 void Zelvane::leaveWorld(const Fade& fade, Leave cause, int doorWorld) {
+    // To a world entered afresh, without its level-selection menu.
+    const auto goTo = [this](int world) {
+        restartWorld = false;
+        nextWorld = world;
+        selectOnEntry = false;
+    };
     switch (cause) {
     case Leave::Quit:
-        restartWorld = false;
-        nextWorld = 0;
-        selectOnEntry = false;
+        goTo(kHubIndex);
         break;
     case Leave::SelectionMenu:
         restartWorld = true;
@@ -99,9 +140,7 @@
     case Leave::Restart:
         break;
     case Leave::HubDoor:
-        restartWorld = false;
-        nextWorld = doorWorld;
-        selectOnEntry = false;
+        goTo(doorWorld);
         break;
     }
     fade.beginFadeOut();
@@ -115,16 +154,8 @@
             consoleLine(unloadingLine);
         }
     }
-    // The crafts hold pointers to the blocks and the boundary: they go first.
-    if (crafts != nullptr) {
-        for (int i = 0; i < pilotItf.craftCount; ++i) {
-            delete crafts[i];
-        }
-        delete[] crafts;
-        crafts = nullptr;
-    }
-    delete[] pilotItf.blocks;
-    pilotItf.blocks = nullptr;
+    // The crafts hold pointers to the boundary too: they go before it is cleared.
+    releaseCraftsAndBlocks(crafts, pilotItf.blocks, pilotItf.craftCount);
     pilotItf.craftCount = 0;
     delete[] pilotItf.plots;
     pilotItf.plots = nullptr;
@@ -134,15 +165,9 @@
 }
 
 void Zelvane::drawFadeVeil(Tarn::Graphics& graphics, const Fade& fade) {
-    if (*fade.state == 2) {
-        return; // running: no veil
+    if (showsVeil(fade, worldUpdates > 0)) {
+        ::drawFadeVeil(graphics, fade.veilAlpha(playClock.worldClock));
     }
-    // A fade-in still unstamped after the world's first Update belongs to a world that holds
-    // its fade-in (a failed parse): no veil may hide what it shows then.
-    if (*fade.state == 1 && *fade.introStart < 0.0f && worldUpdates > 0) {
-        return;
-    }
-    ::drawFadeVeil(graphics, fade.veilAlpha(playClock.worldClock));
 }
 
 void Zelvane::runPauseSwitch() {
@@ -158,5 +183,7 @@
 
 void Zelvane::resetPauseSwitch() {
     hubPauseToggle = 0;
+    // The pilot's flag follows at once, not only when the switch next runs.
+    pilotItf.names.paused = 0;
     hubPauseButtonDown = 0;
 }
